Several AgentTest helpers turn a failure of their own into something that looks like a result. With the directory unreachable, entry reports an absent entry and binds reports rejected credentials. An unreadable answer gives empty credentials, which binds can then accept as an anonymous bind. A short configuration write goes unnoticed, and startAgent accepts an out-of-range port, throws on text that is no number, keeps an old port after a failed restart and assumes the registration line is already captured. These cases should fail the test with a clear message, and startAgent should allow a late registration line some time.

The helpers in this fixture exist so that a test can ask a question about the agent or the directory and trust the answer. Several of them cannot tell "the answer is no" from "I could not ask". That matters most where a test expects a negative, because a helper that breaks then makes the check pass.

The clearest case is entry. It runs a base search and returns a default Entry when found.entries is empty, without looking at found.exitCode. A missing DN gives exit code 32 and no entries, which is the case the existing comment describes. A server that is down gives 255, and also no entries. One of the fault tests checks that an entry's dn is empty after an enrolment that must not have created anything. With the directory down, that check passes without having examined anything.

binds has the same problem in its negative direction. It returns whether the exit code of ldapWhoami equals 0, so 49 for wrong credentials and 255 for an unreachable server both become false. A test that expects credentials to be refused is satisfied by either.

binds also has a problem in its positive direction, and it combines with credentialsOf. An Identity with an empty dn binds anonymously, and ldapWhoami exits with 0 when the bind succeeds. credentialsOf passes document.getRoot() straight to findFirstChild. For a text that does not parse, the root is null, the gateway handle is null, and the three fields come back empty. The enrolment and fault tests pass credentials.authname and credentials.password directly to binds.

Take the empty string as the answer. Under the present lines credentialsOf returns three empty strings, binds asks for a whoami with an empty DN, and as long as the test directory allows anonymous binds, which it probably does, the result is true. A test that means "the agent gave out working credentials" passes on no credentials. Under the new lines credentialsOf records that the answer is not an XML document, together with the parser's lastError, and binds records a second failure for the empty DN and returns false.

I handle both ends instead of choosing one. Checking only in credentialsOf would miss a document whose gateway element has no authname, because getChildStringValue gives an empty text for a missing child. Checking only in binds would leave the message far from the cause, and tests that only compare authname would still see a bare empty string. credentialsOf itself does not insist on each field being present, since a test may want to compare the fields for itself.

For the exit codes I keep the rules narrow. entry accepts 0 and 32 and records a failure for anything else, because those are the two codes a base search has when it really answered. An exit code of 0 with no entries still gives the default Entry, as it does today. binds only objects to 255. A refused bind can carry more than one LDAP result code depending on what was refused, and I do not want a legitimate refusal to become a failure because it is not exactly 49. Both helpers attach the program's error output, which says more than the number does.

These are non-fatal failures because the functions return values, and the fatal assertion macros only work in functions that return void. The return values therefore remain usable: entry still gives an empty Entry and binds still gives false. The one thing to check in the existing tests is that none of them calls entry or binds while it has the directory stopped on purpose. Such a check would be meaningless today, so it is probably made after the directory is running again, but the fault tests deserve a look.

startAgent has a different set of faults around the port. registeredPort takes the text after kRegisteredPrefix and casts the result of std::stoi to uint16_t. For the text "70000 x", stoi gives 70000 and the cast turns it into 4464, so the test goes on to talk to a port the agent never named. For a text that does not start with a number, stoi throws, and the exception bypasses the assertion that would have printed the transcript. The comment above the function also speaks of a `from` parameter that does not exist.

I parse with std::from_chars directly into a uint16_t. It reports 70000 as out of range and a non-number as invalid, both without an exception, and I reject 0 as well because port_ uses 0 to mean "no port yet". "4242 x" still gives 4242. I keep accepting whatever follows the digits, as stoi does, because the point is to refuse bad numbers and not to police the rest of the log line.

The second fault in startAgent is timing. It waits for kListeningLine and then reads the captured lines once, on the assumption that the registration line has already arrived. Nothing in these lines guarantees that order, so a slow registration would fail the test for no good reason. DaemonProcess already has waitForLine, so a second bounded wait on kRegisteredPrefix is the natural fit. It returns at once when the line is already there, and a missing line now fails after 10 seconds instead of immediately. With the wait separate from the parsing, the two failures also get separate messages.

The third fault shows only when a test starts the agent twice. The comment says port_ stays 0 until the lookup succeeds, but that holds only for the first start. If a second start fails, port_ still has the first agent's number, and because a fatal assertion leaves only startAgent itself, the test body carries on with it. Resetting port_ at the top makes the comment true for every start.

writeConfig writes through a temporary ofstream and never asks whether the write worked. If the text is cut short, the chmod, chown and rename can all still succeed, and the agent then reads a truncated configuration that the test blames on the agent. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before the file's mode is touched. As the existing comment promises for the other assertions, the function then returns before the rename and the previous file stays in place.

No signature changes, so the test files compile as they are, and a run in which every step works gets the same values as before. What a test should pin down is the failing side: with the directory stopped, entry and binds should each record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. credentialsOf on an empty text and on a document without a gateway element should do the same. The port parsing is best covered by 65535, 65536, 0 and a non-number, although it lives in the anonymous namespace and can only be reached through startAgent.

@@ -4,8 +4,9 @@
  * with four containers and three computers, and writes a default configuration. startAgent then
  * runs brenxd and learns its port from the SLP registration line it logs. Requests go over fresh
  * loopback connections through exchange and enrol, and the remaining helpers check results in the
- * directory as its administrator. TearDown stops the agent before the SLP agent and only then
- * drops the directory.
+ * directory as its administrator. entry, binds and credentialsOf record a test failure of their
+ * own when the directory cannot be reached or the answer cannot be read, so that neither looks
+ * like a result. TearDown stops the agent before the SLP agent and only then drops the directory.
  */
 #include "brenxd/tests/brenxd_fixture.h"
 
@@ -13,10 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -57,14 +61,32 @@
          computer(kVictimDn, std::string("victim-") + kVictimMac, kVictimMac, kVictimPassword);
 }
 
-// The port of the first registration line at or after `from`, or nothing.
+// Exit codes of the ldap-utils programs that the directory helpers tell apart: the searched entry
+// does not exist, and the server could not be reached at all.
+constexpr int kNoSuchObject = 32;
+constexpr int kServerUnreachable = 255;
+
+// The port at the start of `text`, or nothing when no number from 1 to 65535 stands there. What
+// follows the digits is not looked at.
+std::optional<uint16_t> leadingPort(std::string_view text) {
+  uint16_t port = 0;
+  // For "4242 x" the digits end at the space and the port is 4242. "70000" does not fit a
+  // uint16_t, and from_chars reports that instead of wrapping it to another port.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The port of the first registration line of `agent`, or nothing when there is no such line yet
+// or it names no usable port.
 std::optional<uint16_t> registeredPort(const nvo_test::DaemonProcess& agent) {
   for (const std::string& line : agent.lines()) {
     if (line.rfind(kRegisteredPrefix, 0) == 0) {
-      // sizeof counts the terminating NUL, hence the -1. For "...192.0.2.1:4242 x", rest is "4242
-      // x" and the port is 4242. With no space, find gives npos and the whole rest is parsed.
-      const std::string rest = line.substr(sizeof kRegisteredPrefix - 1);
-      return static_cast<uint16_t>(std::stoi(rest.substr(0, rest.find(' '))));
+      // sizeof counts the terminating NUL, hence the -1.
+      return leadingPort(std::string_view(line).substr(sizeof kRegisteredPrefix - 1));
     }
   }
   return std::nullopt;
@@ -128,7 +150,12 @@
   // The temporary file sits in the same directory, so the rename replaces the old file in one
   // step.
   const std::string next = std::string(kConfigFile) + ".new";
-  std::ofstream(next, std::ios::trunc) << text;
+  std::ofstream file(next, std::ios::trunc);
+  file << text;
+  // Closing flushes the text, so a write that fell short shows here and not as a configuration
+  // that the agent finds cut off.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << next;
   ASSERT_EQ(::chmod(next.c_str(), mode), 0);
   const group* nogroup = ::getgrnam("nogroup");
   ASSERT_NE(nogroup, nullptr);
@@ -139,14 +166,21 @@
 }
 
 void AgentTest::startAgent(const std::vector<std::string>& args) {
+  // An earlier start in the same test may have left its port here. port_ stays 0 until this start
+  // has learnt its own.
+  port_ = 0;
   agent_ = std::make_unique<nvo_test::DaemonProcess>(nvo_test::buildBinary("brenxd"), args,
                                                      environment());
   agent_->start();
   ASSERT_TRUE(agent_->waitForLine(kListeningLine, 30s)) << agent_->transcript();
-  // Runs only after the listening line, so the registration line is expected to be captured
-  // already. port_ stays 0 until this succeeds.
+  // The registration line may come before or after the listening line, so it gets a wait of its
+  // own. The wait looks at lines captured earlier too and ends at once when the line is there.
+  ASSERT_TRUE(agent_->waitForLine(kRegisteredPrefix, 10s))
+      << "brenxd logged no SLP registration\n"
+      << agent_->transcript();
   std::optional<uint16_t> found = registeredPort(*agent_);
-  ASSERT_TRUE(found) << agent_->transcript();
+  ASSERT_TRUE(found) << "the SLP registration line names no usable port\n"
+                     << agent_->transcript();
   port_ = *found;
 }
 
@@ -178,22 +212,47 @@
 
 Credentials AgentTest::credentialsOf(const std::string& answer) {
   nvo::XMLParser document(answer);
+  // A null handle would read as three empty texts, which a test could take for credentials.
+  // Hence a failure of its own for a text that does not parse and for one without a gateway.
+  nvo::DOM_Node root = document.getRoot();
+  if (root.isNull()) {
+    ADD_FAILURE() << "the answer is not an XML document: " << document.lastError();
+    return {};
+  }
   // The fields are read from the first gateway child of the root, in the order of Credentials:
   // authname, password, objectname.
-  nvo::DOM_Node gateway = nvo::XMLParser::findFirstChild(document.getRoot(), "gateway");
+  nvo::DOM_Node gateway = nvo::XMLParser::findFirstChild(root, "gateway");
+  if (gateway.isNull()) {
+    ADD_FAILURE() << "the answer has no gateway element below its root "
+                  << nvo::XMLParser::getName(root);
+    return {};
+  }
   return {nvo::XMLParser::getChildStringValue(gateway, "authname"),
           nvo::XMLParser::getChildStringValue(gateway, "password"),
           nvo::XMLParser::getChildStringValue(gateway, "objectname")};
 }
 
 bool AgentTest::binds(const std::string& dn, const std::string& password) const {
+  // An empty dn binds anonymously, and that success says nothing about any credentials.
+  if (dn.empty()) {
+    ADD_FAILURE() << "no DN to bind with";
+    return false;
+  }
+  const nvo_test::ProcessResult bound = directory_->ldapWhoami({dn, password});
+  // An unreachable directory has not refused anything. Every other code is the server's answer.
+  EXPECT_NE(bound.exitCode, kServerUnreachable)
+      << "the directory did not answer the bind of " << dn << ": " << bound.err;
   // The credentials count as good exactly when a whoami bound with them exits with 0.
-  return directory_->ldapWhoami({dn, password}).exitCode == 0;
+  return bound.exitCode == 0;
 }
 
 nvo_test::Entry AgentTest::entry(const std::string& dn) const {
   nvo_test::SearchResult found =
       directory_->ldapSearch(SlapdServer::admin(), dn, "base", "(objectClass=*)");
+  // Only these two codes tell whether the entry exists. After any other one, an empty result would
+  // pass for an absent entry.
+  EXPECT_TRUE(found.exitCode == 0 || found.exitCode == kNoSuchObject)
+      << "the search for " << dn << " ended with " << found.exitCode << ": " << found.err;
   // A base search for an absent dn finds nothing, which gives a default Entry with an empty dn, as
   // the tests check.
   return found.entries.empty() ? nvo_test::Entry{} : found.entries.front();
